The failed-transaction case in the GroupCommit tests claims that a failure reaches every report in the batch, but it sends a single report, so the batch never holds more than one. An error that reached only the first caller would go unnoticed. Please cover a batch with several waiting reports: each of their callers must get the exception, and the failed transactions must not count as commits. The same case should also show that a report sent afterwards is stored normally, because one full disk must not put the service out of action for good.

The test AFailedTransactionFailsEveryReportInIt builds a GroupCommit whose batch writer always throws "disk full", calls Add once from the test thread, expects std::runtime_error and then expects Commits() to be 0. Both checks are right, but the name promises more than they show. With one caller there is one report in the batch, so "every report" and "the first report" are the same thing.

That matters because the failure has to be passed on to each caller separately. The header gives each waiting report its own std::promise, and it says that when the batch writer throws, no report of the batch counts as stored. The code that does this probably loops over the batch and sets the exception on each promise. If that loop stopped after the first promise, the present test would still pass, while in the service the other callers would probably block forever on a result that never comes.

To get several reports into one failing batch, the test has to control when the writer is busy. ReportsWaitingDuringABatchShareTheNext already does this: its writer stops inside the first batch until release_first is set, and meanwhile the other callers queue. It does so with a mutex, a condition variable and two flags that belong to that one test. The failure case needs the same arrangement, so I want it in one place instead of two copies.

I put it in a small struct, HeldBatch, with two std::promise<void> members. Hold runs on the writer thread: it fulfils started and then waits for released. The test waits on the future of started, lets its callers queue, and fulfils released. Each signal is given exactly once, which is what a promise is for, and no flag or predicate is needed. The condition variable would work as well, but it takes more lines to say the same thing.

Moving the first test to HeldBatch also takes away the mutex that its writer holds while it touches batch_sizes. I have to be sure that this is safe. Batches run on the single writer thread, so nothing else modifies the vector while callers are waiting. The test thread reads it only after joining the callers, and each of them returns from Add only after the writer has set its result, so the reads are ordered after the writes. The expected sizes, {1, kWaiting}, stay as they are, and so does the commit count of 2.

For the failure case I let the first two batches throw and the third succeed. The first batch holds one report and is kept waiting inside the writer while three more callers start. After the release, the first batch throws, the writer takes the three waiting reports together, and that batch throws too. Letting the first batch succeed would be the other choice, but then Commits() would be 1 at that point, and the existing expectation of 0 after a failure would be lost. With both failing, that check stays and now covers four refused reports in two transactions.

In concrete terms, the present test gives the writer one batch of size 1, one exception comes out, and Commits() is 0. In the new case batch_sizes is {1, 3}, all four calls to Add throw std::runtime_error, and Commits() is still 0. The check on batch_sizes is not decoration: if the three reports were written one after another, the last two would be stored and their callers would get no exception, and the sizes then say directly that the failing batch was not shared.

The same test then calls Add once more from the test thread. This is the third batch, so the writer returns one outcome with id 1. Add is expected to return 1 and Commits() to become 1. This pins down that a failed transaction belongs to its own batch only and that the writer thread keeps serving afterwards. An always-throwing writer cannot show that, which is why the lambda decides by the number of batches so far.

The weak point is timing. A caller increments calling just before it enters Add, so reaching the count does not prove that its report is queued. The first test bridges that step with a 50 millisecond sleep, and I use the same sleep here. GroupCommit offers no way to ask how many reports are waiting, and I do not want to widen its interface just for a test. On a badly overloaded machine the sizes could in theory differ, but that is the risk the first test already accepts.

All four callers can share one Report object, because Add takes it by const reference and this writer only looks at the number of reports. The callers run the same lambda, with EXPECT_THROW inside the thread, so an exception cannot escape and terminate the process. If a regression left a promise unset, the test would hang at the join instead of failing with a message. I accept that, since a hang still stops the run. As for includes, <future> takes the place of <condition_variable> and <mutex>, which the tests then no longer need.

@@ -6,8 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,20 +14,24 @@
 namespace kvo::service {
 namespace {
 
+// Keeps the writer inside a batch until the test releases it, so that later reports queue.
+struct HeldBatch {
+    std::promise<void> started, released;
+
+    void Hold() {
+        started.set_value();
+        released.get_future().wait();
+    }
+};
+
 TEST(GroupCommitTest, ReportsWaitingDuringABatchShareTheNext) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool first_started = false, release_first = false;
+    HeldBatch first_batch;
     std::vector<size_t> batch_sizes;
     std::int64_t next_id = 1;
     GroupCommit commit([&](const std::vector<const Report*>& reports) {
-        std::unique_lock lock(mutex);
         batch_sizes.push_back(reports.size());
-        if (batch_sizes.size() == 1) {
-            first_started = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release_first; });
-        }
+        if (batch_sizes.size() == 1)
+            first_batch.Hold();
         std::vector<GroupCommit::Outcome> outcomes;
         for (const Report* report : reports) {
             if (report->session_id == "refused")
@@ -41,10 +44,7 @@
 
     Report first;
     std::thread first_caller([&] { EXPECT_EQ(commit.Add(first), 1); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return first_started; });
-    }
+    first_batch.started.get_future().wait();
     // The writer is busy with the first report; these nine queue behind it.
     constexpr int kWaiting = 9;
     std::vector<Report> reports(kWaiting);
@@ -67,11 +67,7 @@
     while (calling < kWaiting)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        const std::lock_guard lock(mutex);
-        release_first = true;
-    }
-    changed.notify_all();
+    first_batch.released.set_value();
     first_caller.join();
     for (auto& caller : callers)
         caller.join();
@@ -87,12 +83,40 @@
 }
 
 TEST(GroupCommitTest, AFailedTransactionFailsEveryReportInIt) {
-    GroupCommit commit([](const std::vector<const Report*>&) -> std::vector<GroupCommit::Outcome> {
-        throw std::runtime_error("disk full");
+    HeldBatch first_batch;
+    std::vector<size_t> batch_sizes;
+    GroupCommit commit([&](const std::vector<const Report*>& reports) {
+        batch_sizes.push_back(reports.size());
+        if (batch_sizes.size() == 1)
+            first_batch.Hold();
+        if (batch_sizes.size() <= 2)
+            throw std::runtime_error("disk full");
+        return std::vector<GroupCommit::Outcome>(reports.size(), std::int64_t{1});
     });
     Report report;
-    EXPECT_THROW(commit.Add(report), std::runtime_error);
+    std::atomic<int> calling = 0;
+    const auto failing_add = [&] {
+        ++calling;
+        EXPECT_THROW(commit.Add(report), std::runtime_error);
+    };
+    std::vector<std::thread> callers;
+    callers.emplace_back(failing_add);
+    first_batch.started.get_future().wait();
+    // These three queue behind the first report and share the second batch.
+    for (int i = 0; i < 3; ++i)
+        callers.emplace_back(failing_add);
+    while (calling < 4)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first_batch.released.set_value();
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(batch_sizes, (std::vector<size_t>{1, 3}));
     EXPECT_EQ(commit.Commits(), 0u);
+
+    // The failures stay with their batches: the next report is stored as usual.
+    EXPECT_EQ(commit.Add(report), 1);
+    EXPECT_EQ(commit.Commits(), 1u);
 }
 
 }  // namespace
